Check Hardware leaves the dialog usable while it waits, so the user can change the address, the GPIB numbers or the serial settings before the answer arrives. The status line then shows the old answer beside the new settings, as if it were about them. An answer that arrives after such a change should say which connection it is about. When the settings are the same, the text should stay as it is. Also, if asking for the generator's ranges raises an error, the identity the instrument already gave is lost. The user should see both the identity and the error.

The check runs on a worker thread so that the dialog keeps answering while a serial port or a silent LAN host waits out its time-out. That is the right design, but it opens a window of time in which the controls and the running check can drift apart. The header comment describes the rule in force: an answer is shown only for the same opening and the same interface. It says nothing about the settings within an interface, and the code does nothing about them either.

At the end of a check, checkFinished compares checks().shown with the number of the check and passes the message straight to showStatus. The number tells whether the dialog still waits for this check. It does not tell whether the address, the baud rate or the GPIB primary are still those the worker asked with. The worker has its own copy of the configuration, so the question itself is sound. Only the presentation of its answer is misleading.

Take a check on RS232 port 1 at 9600 baud with handshake None. While it waits, the user selects 19200 baud. Suppose the answer is the text "no answer". Today the status line shows "no answer" next to 19200, a rate nobody has tried. With the new lines it reads "Answer for RS232 port 1, 9600 baud, handshake None, not for the settings shown now:" and "no answer" on the line below. If the user leaves the rate alone, the text is "no answer", exactly as now.

One alternative is to drop the answer whenever a setting changes, as dropCheckAnswer does for a change of interface. I don't want that here. The user may have waited a whole time-out for this result, and it is still true of the connection that was asked. Moreover, checkFinished keeps the reported ranges only while the check is still wanted, so dropping the answer would also throw away valid ranges. Naming the connection keeps the information and removes the ambiguity.

Another alternative is to lock the fields while a check runs. That would contradict the purpose stated at the top, which is that the other controls keep working. It would also need every control to be restored at the end, including in a dialog that was closed and opened again in between.

So I need a text for a connection, produced the same way at the start and at the end. instrumentKey already gives one, such as "GPIB 0:19", and the worker already uses it to file the ranges. For a serial port it names only the port or the device path, though, and a wrong baud rate or handshake is a common reason for a failed check. I therefore append those two for RS232. Both moments go through one helper, connectionOnScreen, which calls updateConfig and builds the text from its result.

I compare these texts rather than whole configuration records. A record may differ in a field that has no place in the sentence, and the user would then read that the settings differ without seeing how. With texts, the condition for the notice and its content are the same thing. It follows that changing only the time-out does not trigger the notice. I accept that, because the time-out doesn't change which connection was asked.

Reading the controls can fail when an answer arrives in the middle of typing, because updateConfig may raise an error; the callback probably guards against that for the same reason. connectionOnScreen catches the error and returns an empty text. At the end of a check, an empty text differs from the remembered one, so the answer is named, which is right: what is on screen is certainly not what was asked. If the text was already empty when the check started, there is nothing to name, and the message is shown plainly, as today.

The remembered text belongs in CheckState, beside the number of the check the status line waits for. Only one check runs at a time, so a single string is enough, and it is read and written on the GUI thread only, like the rest of that state. The worker never needs it. A dialog that was closed meanwhile has dropped the answer, so an old text cannot appear in a later opening.

The second defect is in the worker's body. One try block covers both hwPing and queryInstrumentLimits, and its handler assigns e.what() to message. Suppose the ping answers "IDENT" and the range query then raises "gateway failed". At that point failed is already false and message is "IDENT", and the handler overwrites the message. The user sees only "gateway failed", in the ordinary colour and without any sign that the instrument identified itself.

With the new lines the two questions have separate handlers. The same input gives "IDENT" on the first line and "gateway failed" on the second. The flag stays false, as today, because the identity check did succeed and the ranges are an extra. When hwPing itself raises, failed keeps its initial true, the message is the error text, and the ranges are not asked for. That is also the present outcome. This belongs with the first defect because both concern whether the status line tells the user what the check really found.

I move the questioning into a function of its own, askInstrument, which returns a CheckAnswer with the flag, the message and the optional ranges. The lambda then only asks and reports back, and checkFinished takes the number and one answer instead of four separate parameters. The check that QCoreApplication still exists stays where it is, and so does the queued call, so the threading does not change. The ranges are still filed under the key of the configuration the worker holds, whatever the controls show by then.

There is a limit to state plainly. The comparison happens once, when the answer arrives. If the user changes the baud rate and changes it back before then, the texts match and no notice appears, which is correct. Nothing here watches the controls after the answer is on screen.

Tests should pin four cases. With unchanged settings the status text equals the plain answer. With a GPIB primary changed from 19 to 20 during the check, the text starts with "Answer for GPIB 0:19" and still contains the answer. With only the baud rate changed, the notice appears and names the old rate, which guards the part that instrumentKey leaves out. With a gateway that answers the ping and raises on the range query, both texts appear and the status is not shown as a failure. It is also worth asserting that ranges from a check whose address changed meanwhile are still stored for the connection that was asked.

@@ -2,7 +2,9 @@
 // thread, so the dialog keeps answering (OK, Cancel, the close box, other
 // controls) while a serial port or a silent LAN host waits out its time-out.
 // Only one check runs at a time; its answer is shown only while the dialog
-// still shows the check it belongs to (same opening, same interface).
+// still shows the check it belongs to (same opening, same interface). When the
+// address or the port's settings were edited meanwhile, the answer names the
+// connection it is about.
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QWidget>
@@ -29,10 +31,18 @@
   SigGenLimits limits;
 };
 
+// What a check found out, on its way from the worker to the dialog.
+struct CheckAnswer {
+  bool failed = true;  // the instrument did not identify itself
+  std::string message;
+  std::optional<Reported> ranges;
+};
+
 struct CheckState {
   bool running = false;
   int started = 0;  // the number of the latest check
   int shown = 0;    // the check whose answer the status line waits for (0: none)
+  std::string connection;  // what the latest check asks (connectionOnScreen at its start)
   std::vector<Reported> reported;
 };
 
@@ -40,6 +50,36 @@
 CheckState& checks() {
   static CheckState state;
   return state;
+}
+
+// The connection the controls show now, as one text: "GPIB 0:19",
+// "RS232 port 1, 9600 baud, handshake None". Empty when the controls hold
+// nothing that can be read as a connection (an entry half typed).
+std::string connectionOnScreen(const Value& handles) {
+  try {
+    const Value config = updateConfig(handles);
+    std::string text = instrumentKey(config);
+    // The key names the port only; a check also depends on how it is driven.
+    if (sameText(config.field("type").str(), "RS232")) {
+      const Value& serial = config.field("RS232");
+      const int baudrate = static_cast<int>(serial.field("baudrate").toScalar());
+      text += ", " + std::to_string(baudrate) + " baud";
+      const Value& handshake = serial.field("handshake");
+      if (handshake.isText()) text += ", handshake " + handshake.str();
+    }
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The message of the latest check as the status line shows it: as it is while
+// the controls show the connection that was asked, otherwise under a line that
+// names that connection.
+std::string answerText(const Value& handles, const std::string& message) {
+  const std::string& asked = checks().connection;
+  if (asked.empty() || connectionOnScreen(handles) == asked) return message;
+  return "Answer for " + asked + ", not for the settings shown now:\n" + message;
 }
 
 // While a check runs the button is off and the dialog shows the busy pointer.
@@ -55,10 +95,9 @@
 
 // The end of a check, on the GUI thread: the dialog open now (if any) gets its
 // button back, and the answer when it still waits for this check.
-void checkFinished(int check, bool failed, const std::string& message,
-                   const std::optional<Reported>& ranges) {
+void checkFinished(int check, const CheckAnswer& answer) {
   checks().running = false;
-  if (ranges && checks().shown == check) checks().reported.push_back(*ranges);
+  if (answer.ranges && checks().shown == check) checks().reported.push_back(*answer.ranges);
   const bool wanted = checks().shown == check;
   checks().shown = 0;
   const double fig = findFigure(kWindowTag);
@@ -66,7 +105,31 @@
   const Value handles = guidata(fig);
   if (!handles.isRecord() || !handles.hasField("lblStatus")) return;
   showCheckRunning(fig, handles, false);
-  if (wanted) showStatus(handles, message, failed);
+  if (wanted) showStatus(handles, answerText(handles, answer.message), answer.failed);
+}
+
+// The check itself, on the worker thread: the identity, then the ranges when
+// the instrument answered and the dialog serves a generator (`family`). An
+// error while the ranges are asked for is told below the identity; it does not
+// make the check a failure.
+CheckAnswer askInstrument(const Value& config, const std::optional<std::string>& family) {
+  CheckAnswer answer;
+  try {
+    const IoResult r = hwPing(config);
+    answer.failed = !r.ok();
+    answer.message = r.response;
+  } catch (const std::exception& e) {
+    answer.message = e.what();
+  }
+  if (answer.failed || !family) return answer;
+  try {
+    const LimitsReport report = queryInstrumentLimits(config);
+    answer.message += "\n" + report.message;
+    if (report.limits) answer.ranges = Reported{instrumentKey(config), *family, *report.limits};
+  } catch (const std::exception& e) {
+    answer.message += std::string("\n") + e.what();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
 
 // The choices on screen are checked, not the record the dialog was opened
 // with. A TCP/IP address that cannot be one is reported without asking the
-// gateway.
+// gateway. The connection asked is remembered, so that the answer can name it
+// when the controls show another one by then.
 void pbCheckHardware_Callback(Call& c) {
   const Value& handles = c.in(2, "handles");
   const double fig = dialogOf(handles);
@@ -125,6 +189,7 @@
   const int check = ++checks().started;
   checks().running = true;
   checks().shown = check;
+  checks().connection = connectionOnScreen(handles);
   showStatus(handles, "... Checking ...", false);
   showCheckRunning(fig, handles, true);
   // The worker only reads its copy of the configuration (a value written on
@@ -132,26 +197,11 @@
   // thread through the application's event queue.
   // A generator that answered is asked for its ranges too.
   gui::instrumentPool().start([check, config, family] {
-    bool failed = true;
-    std::string message;
-    std::optional<Reported> ranges;
-    try {
-      const IoResult r = hwPing(config);
-      failed = !r.ok();
-      message = r.response;
-      if (r.ok() && family) {
-        const LimitsReport report = queryInstrumentLimits(config);
-        message += "\n" + report.message;
-        if (report.limits) ranges = Reported{instrumentKey(config), *family, *report.limits};
-      }
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const CheckAnswer answer = askInstrument(config, family);
     // At exit the thread pool waits for the check; the application may be gone.
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
-          app, [check, failed, message, ranges] { checkFinished(check, failed, message, ranges); },
-          Qt::QueuedConnection);
+          app, [check, answer] { checkFinished(check, answer); }, Qt::QueuedConnection);
   });
 }
 
